The crash consistency tests claim to cover a power cut, but SIGKILL only stands in for a killed process: the kernel still holds whatever was written. After a real power cut, bytes that were not synced can be gone even though the file already has its name. The tests would not notice a program that writes to an output after syncing it, because the sync check never looks at writes. For the three command line programs, check that outputs are fully written, then synced, then named, both into an empty folder and over old files. Correct the description at the top too.

The opening comment says that SIGKILL stops a run "as a power cut or a kill would". The second half is right and the first half is not. A killed process loses its own memory, but data it has already passed to write or pwrite64 sits in the page cache, and the test reads it back from there as if it were on disk. A power cut loses the page cache as well. So a stop by SIGKILL can show that a destination never holds half a file because of where the process died, but not that its bytes would survive the machine going down.

What protects against the power cut is order. The bytes of an output have to be written, then synced, and only then may the file take its final name. If a write comes after the sync, the name can become durable while the last bytes do not, and the user finds a file that looks finished and is not.

The sync test covers part of this. It takes the trace from traced_calls, counts one fsync per output and one for the folder, and checks that the folder's sync comes last. But traced_calls asks strace only for fsync, fdatasync, syncfs, sync, linkat and the rename family. Writes never reach the log, so the test cannot tell whether one falls between a file's sync and its name.

A made-up sequence shows the gap. Suppose a program with one output issues fsync on descriptor 5, then pwrite64 on descriptor 5 to patch a header, then linkat to o.nqx, then fsync on the folder. The present loop sees three calls: file_syncs is 1, names is 1, folder_syncs is 1, and folder_sync_at is 2, which equals calls.size() - 1. Every expectation holds, although a power cut could lose the patched header. A kill at that pwrite64 would not show it either, because the file has no name yet and its absence is an accepted outcome.

The check on "(deleted)" in the fsync line does not settle the order on its own. It says that the descriptor's path does not lead to a directory entry. The outputs are probably opened unnamed and linked later, and for such a descriptor Linux probably goes on showing the deleted path even after linkat. I keep that expectation and add one that depends on the sequence: when the n-th output name is given, at least n files must already have been synced.

I considered simulating the power cut itself, by rebuilding from the trace what the disk would hold at each moment. That needs the full data of every write and a model of the file system, and it would be more code than the rule it tests. The rule is simple enough to check on the sequence of calls, and a violation points directly at the offending call.

I also considered adding the writes to the trace that the sync test already uses. That test treats any call it does not recognise as "another sync" and requires the folder's sync to be the last call in the log. A program that prints a line at the end would then break it for no good reason. So traced_calls takes the set of calls to trace as a parameter. The sync test passes the same eight calls as before, and the new test passes those together with the calls that change a file's contents.

The log is parsed in two places at present, once in count_calls and once in traced_calls, with nearly the same code. A third reader would also need the path that strace -y prints beside the first descriptor. I therefore put the parsing into one function, read_calls, that returns a small struct with the call's name, the path of its first descriptor and the text. count_calls then only counts names. It still accepts the same lines: those with something after the process number and an opening parenthesis after that.

Extracting the path needs some care. A line such as 4321 pwrite64(5</w/work/#77>(deleted), ...) gives the name pwrite64 and the file /w/work/#77. Some strace versions probably print the "(deleted)" inside the angle brackets instead, and then the file is "/w/work/#77 (deleted)". Either form is the same for every call on that file within one run, which is all the comparison needs. When the first argument is not a number followed by an angle bracket, as with AT_FDCWD or without -y, the path stays empty.

With the new lines, the sequence from above fails. The fsync puts the file into synced, and the pwrite64 that follows finds its file there, so the expectation on synced.count gets 1 instead of 0 and the message carries the call. The correct sequence, pwrite64, fsync, linkat, fsync of the folder, passes: the file is in written when it is synced, and synced holds 1 file when names becomes 1.

Writes to standard output or standard error are traced too, but they need no special treatment. Those descriptors are not synced, so their paths never enter synced. A link to a hidden .tmp name is not an output name and not a write either, so names_output and writes both return false for it, and the rename that follows is what counts. This is the same distinction the sync test already makes, now expressed once in names_output.

A test like this can pass without checking anything if the trace comes back empty or the paths are not recognised. So each synced file must have been seen in a write or ftruncate beforehand, and at the end both the number of synced files and the number of names must equal the number of outputs. I include ftruncate and fallocate among the writes because they change size or allocation, which is as much at risk after a sync as the data is.

For the cases I use each program twice, once into a folder without the output and once over an old file. The two paths probably differ, since replacing a file goes through a hidden name and a rename. The register source yields two outputs, which exercises the counting beyond one file, and the trace source has 20000 points so that the output probably takes more than a single write. lay_out prepares the folder before each run, so no case depends on what the previous one left behind.

The comment at the top has to change along with this. SIGKILL becomes what a kill would do, and a sentence says that the power cut is covered by the order of writes, syncs and names in clean runs. The programs themselves are not touched. I expect them to meet the stricter rule, since the sync test already demands one sync per output before its name, but that still has to be confirmed by running the tests where strace is installed.

@@ -1,11 +1,13 @@
 // Every file whole or not at all, on real processes stopped at their system
 // calls: strace's fault injection stops a run at a chosen write, sync,
-// truncation, link or rename, by SIGKILL (as a power cut or a kill would),
-// by SIGINT (as Ctrl-C would) or by a full disk (ENOSPC). After each stop
+// truncation, link or rename, by SIGKILL (as a kill would), by SIGINT (as
+// Ctrl-C would) or by a full disk (ENOSPC). After each stop
 // every destination is absent, as it was, or the new complete file; after
 // SIGINT and ENOSPC no temporary file stays; the run never reports success.
 // The same with /O over the complete files of another source, as an ordinary
 // user, and for the folder's sync: once, after the last name was given.
+// A power cut also loses what was written and not yet synced, which no stop
+// shows: for it the order of writes, syncs and names in clean runs is checked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -69,6 +71,44 @@
 
 // The system calls of one clean run that the stops choose from.
 const char* const kCalls[] = {"write", "pwrite64", "ftruncate", "fsync", "linkat", "rename"};
+
+// The calls that change what a file holds, and those that sync or name it,
+// as strace's trace= takes them.
+const std::string kWriteCalls = "write,pwrite64,writev,pwritev,ftruncate,fallocate";
+const std::string kSyncAndNameCalls = "fsync,fdatasync,syncfs,sync,linkat,rename,renameat,renameat2";
+
+// One system call as strace logs it.
+struct TracedCall {
+  std::string name;
+  std::string file;  // with -y, the path of a descriptor that comes first; else empty
+  std::string text;  // the whole line without the process number
+  // Gives an output its own name, not the hidden one on the way to it.
+  bool names_output() const {
+    return name == "rename" || (name == "linkat" && text.find(".tmp\"") == std::string::npos);
+  }
+  bool writes() const { return ("," + kWriteCalls + ",").find("," + name + ",") != std::string::npos; }
+};
+
+// The calls in a log that strace -f wrote, in their order.
+std::vector<TracedCall> read_calls(const std::string& log) {
+  std::vector<TracedCall> calls;
+  std::istringstream lines(read_file(log));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find_first_not_of("0123456789 ");
+    const size_t paren = line.find('(', at);
+    if (at == std::string::npos || paren == std::string::npos) continue;
+    TracedCall call;
+    call.name = line.substr(at, paren - at);
+    call.text = line.substr(at);
+    // A descriptor with its path: "5</folder/file>".
+    const size_t open = line.find_first_not_of("0123456789", paren + 1);
+    if (open != std::string::npos && open > paren + 1 && line[open] == '<') {
+      call.file = line.substr(open + 1, line.find('>', open) - open - 1);
+    }
+    calls.push_back(call);
+  }
+  return calls;
+}
 
 class CrashConsistency : public testing::Test {
  protected:
@@ -124,12 +164,7 @@
     const ProcessResult r = run_process(kStrace, words, options());
     EXPECT_EQ(r.exit_status, 0) << r.err;
     std::map<std::string, int> counts;
-    std::istringstream lines(read_file(log));
-    for (std::string line; std::getline(lines, line);) {
-      const size_t at = line.find_first_not_of("0123456789 ");
-      const size_t paren = line.find('(', at);
-      if (at != std::string::npos && paren != std::string::npos) ++counts[line.substr(at, paren - at)];
-    }
+    for (const TracedCall& call : read_calls(log)) ++counts[call.name];
     unlink(log.c_str());
     return counts;
   }
@@ -337,23 +372,19 @@
   run_every_stop("a new file written by the library", SAVE_TOOL, {"write", "new.nqx"}, empty, written, 100);
 }
 
-// The calls of one run as strace -y shows them, with the file each works on.
-std::vector<std::string> traced_calls(const std::string& root, const std::string& program,
-                                      const std::vector<std::string>& arguments, const std::string& folder) {
+// The calls of one run as strace -y shows them, with the file each works on;
+// `traced` lists the system calls to look at.
+std::vector<TracedCall> traced_calls(const std::string& root, const std::string& program,
+                                     const std::vector<std::string>& arguments, const std::string& folder,
+                                     const std::string& traced) {
   const std::string log = root + "/sync.log";
-  std::vector<std::string> words = {"-f", "-y", "-o", log, "-e", "trace=fsync,fdatasync,syncfs,sync,linkat,rename,renameat,renameat2", program};
+  std::vector<std::string> words = {"-f", "-y", "-o", log, "-e", "trace=" + traced, program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   ProcessOptions options;
   options.working_directory = folder;
   const ProcessResult r = run_process(kStrace, words, options);
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  std::vector<std::string> calls;
-  std::istringstream lines(read_file(log));
-  for (std::string line; std::getline(lines, line);) {
-    const size_t at = line.find_first_not_of("0123456789 ");
-    if (at != std::string::npos && line.find('(') != std::string::npos) calls.push_back(line.substr(at));
-  }
-  return calls;
+  return read_calls(log);
 }
 
 // Each output is synced once, before it takes its name; the folder once,
@@ -375,22 +406,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.front());
-    const std::vector<std::string> calls = traced_calls(root_, c.program, c.arguments, work_);
+    const std::vector<TracedCall> calls = traced_calls(root_, c.program, c.arguments, work_, kSyncAndNameCalls);
     int file_syncs = 0, folder_syncs = 0, names = 0;
     size_t last_name = 0, folder_sync_at = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
-      const std::string& call = calls[i];
-      if (call.rfind("fsync(", 0) == 0 && call.find("<" + work_ + ">)") != std::string::npos) {
+      const TracedCall& call = calls[i];
+      if (call.name == "fsync" && call.file == work_) {
         ++folder_syncs;
         folder_sync_at = i;
-      } else if (call.rfind("fsync(", 0) == 0) {
+      } else if (call.name == "fsync") {
         ++file_syncs;
-        EXPECT_NE(call.find("(deleted)"), std::string::npos) << "synced before it has a name: " << call;
-      } else if (call.rfind("rename(", 0) == 0 || (call.rfind("linkat(", 0) == 0 && call.find(".tmp\"") == std::string::npos)) {
+        EXPECT_NE(call.text.find("(deleted)"), std::string::npos) << "synced before it has a name: " << call.text;
+      } else if (call.names_output()) {
         ++names;
         last_name = i;
-      } else if (call.rfind("linkat(", 0) != 0) {
-        ADD_FAILURE() << "another sync: " << call;
+      } else if (call.name != "linkat") {
+        ADD_FAILURE() << "another sync: " << call.text;
       }
     }
     EXPECT_EQ(file_syncs, c.files);
@@ -401,4 +432,57 @@
   }
 }
 
+// A kill leaves the system's cache whole; a power cut takes what was written
+// since the last sync. So an output is written, then synced, then named, and
+// nothing is written to it after its sync.
+TEST_F(CrashConsistency, OutputsAreSyncedAfterTheLastWriteAndBeforeTheName) {
+  const std::string source = bytes_text(two_waterfalls(0));
+  const std::map<std::string, std::string> fresh = {{"source.bin", source}};
+  std::map<std::string, std::string> over = clean_outputs(kRegister, {"source.bin"}, fresh, {"1.DAT", "2.DAT"});
+  const std::string waterfall = over.at("1.DAT");
+  over["source.bin"] = bytes_text(two_waterfalls(7));
+  trace::TraceShape shape;
+  shape.text_form = true;
+  shape.points = 20000;
+  shape.complex_values = true;
+  const std::string points = trace::trace_file_bytes(trace::make_trace(shape));
+  const struct {
+    std::string title;
+    std::string program;
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> start;
+    int files;
+  } cases[] = {
+      {"waterfalls into an empty folder", kRegister, {"source.bin"}, fresh, 2},
+      {"waterfalls over another source's files", kRegister, {"/O", "source.bin"}, over, 2},
+      {"a trace into an empty folder", kTrace, {"t.txt", "o.nqx"}, {{"t.txt", points}}, 1},
+      {"a trace over an old file", kTrace, {"/O", "t.txt", "o.nqx"}, {{"t.txt", points}, {"o.nqx", "the old file"}}, 1},
+      {"a chart into an empty folder", kDump, {"--svg", "c.svg", "1.DAT"}, {{"1.DAT", waterfall}}, 1},
+      {"a chart over an old chart", kDump, {"--force", "--svg", "c.svg", "1.DAT"},
+       {{"1.DAT", waterfall}, {"c.svg", "an old chart"}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    lay_out(c.start);
+    std::set<std::string> written, synced;
+    int names = 0;
+    for (const TracedCall& call :
+         traced_calls(root_, c.program, c.arguments, work_, kWriteCalls + "," + kSyncAndNameCalls)) {
+      if (call.name == "fsync") {
+        if (call.file == work_) continue;
+        EXPECT_EQ(written.count(call.file), 1u) << "synced before anything was written: " << call.text;
+        synced.insert(call.file);
+      } else if (call.names_output()) {
+        ++names;
+        EXPECT_GE(static_cast<int>(synced.size()), names) << "named before its sync: " << call.text;
+      } else if (call.writes()) {
+        EXPECT_EQ(synced.count(call.file), 0u) << "written after its sync: " << call.text;
+        written.insert(call.file);
+      }
+    }
+    EXPECT_EQ(static_cast<int>(synced.size()), c.files);
+    EXPECT_EQ(names, c.files);
+  }
+}
+
 }  // namespace
